When the uploaded VUI or HRD bits differ from the stream's, the oracle tests fail with two long strings of zeros and ones and nothing else. To find the wrong field, a developer has to count bits by hand and match the position against the trace. Please make a failed comparison say which syntax element holds the first differing bit, with the bits the stream has there and the bits that were uploaded. If the upload only runs on past the stream's bits, the failure should say by how many. The comparisons themselves must stay as strict as they are.

Both oracle tests compare the text from `Uploaded` with the cursor's `TakenBits()` through a bare `EXPECT_EQ`, once for the VUI and once for the HRD. The check is exact, which is right, but on failure GoogleTest can only print the two strings. Each character is one bit, and nothing in the strings marks where one syntax element ends and the next begins. The message therefore proves that something is wrong without saying which field it is.

The information needed for a better message is already in the fixture. `trace_` holds the elements of the SPS in order, each with its name and its coded bits as text, and `TakenBits()` joins those same bit strings from the element the cursor started at. If I find the index of the first differing bit and add up entry lengths from that same starting element, I reach the entry that contains the bit. Nothing has to be parsed again, and no knowledge of the VUI or HRD syntax is needed.

I put this in a fixture method, `FirstDifference`, and stream its result into the existing `EXPECT_EQ` calls. Replacing the four comparisons with one helper that both uploads and asserts would be shorter, but failures would then be reported at a line inside the helper and not in the test that failed. Keeping `EXPECT_EQ` in place also makes it plain that no check is weakened: the equality decides the result, and the new text is only an explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the search. Each uploaded string goes into a local, so that the message describes the very bits that were compared and the device is not read a second time.

Take a VUI that begins with `aspect_ratio_info_present_flag` as `1`, `aspect_ratio_idc` as `11111111` and a 16-bit `sar_width` of 7, and suppose the encoder packs 5 as the width. Today the failure is just the two full strings. With the method, the first two elements cover bits 0 to 8, so `sar_width` starts at bit 9, and 7 and 5 first differ at its bit 14. The message then says that bit 23 is in `sar_width`, where the stream has "0000000000000111" and the upload "0000000000000101".

Differences in length need care. If the stream's 13 bits all match but the upload has 16, no element of the stream contains the difference, so the method reports that the upload has 3 bits more than the stream. If the upload stops after 12 of the 13 bits, bit 12 still belongs to a stream element, and that element is named. The uploaded part is then cut short, or empty if the element starts at bit 12. `substr` is safe there, because the element's start is never beyond the first differing bit, and that index is at most the length of the upload.

Variable-length codes do not upset the search, because it stops at the first difference and everything before it is identical. A wrong value can shift all later bits, but the message names the earliest element affected. If the encoder leaves out an element altogether, the following bits may happen to agree for a while, so the named element can come slightly after the real mistake. That is still a far better place to start than the raw strings.

The starting name has to be the one given to the cursor, which is why each call passes it: `aspect_ratio_info_present_flag` for both VUIs, `cpb_cnt_minus1` for the H.264 HRD and `nal_hrd_parameters_present_flag` for the H.265 HRD. If a later change passes a name that is absent from the trace, the method says that the bit is in no element from that name on, so the mistake shows itself.

The existing cases need no new expectations, since the compared values and the register positions stay the same: bits 4 and 18 for the lengths, words 30 and 31 for the addresses. The method needs only `std::string` and `std::to_string`, so no further include is required. The wording of the message is a diagnostic aid, and I see no reason to pin it down with a test of its own.

@@ -55,6 +55,33 @@
     return text;
   }
 
+  // Names the syntax element that holds the first bit in which uploaded departs from expected, for
+  // the message of a failed comparison. expected is what a cursor took from the element first on.
+  std::string FirstDifference(const std::string &first, const std::string &uploaded,
+                              const std::string &expected) const {
+    size_t bit = 0;
+    while (bit < uploaded.size() && bit < expected.size() && uploaded[bit] == expected[bit])
+      ++bit;
+    if (bit == expected.size())
+      return "the upload has " + std::to_string(uploaded.size() - bit) +
+             " bits more than the stream";
+    // expected joins the bits of the entries, so their lengths add up to each entry's position.
+    size_t begin = 0;
+    bool started = false;
+    for (const TraceEntry &entry : trace_) {
+      started = started || entry.name == first;
+      if (!started)
+        continue;
+      const size_t length = entry.bits.size();
+      // An upload that ends inside the element shows only the bits it has.
+      if (bit < begin + length)
+        return "bit " + std::to_string(bit) + " is in " + entry.name + ": the stream has \"" +
+               entry.bits + "\", the upload \"" + uploaded.substr(begin, length) + "\"";
+      begin += length;
+    }
+    return "bit " + std::to_string(bit) + " is in no element from " + first + " on";
+  }
+
   WorkDir dir_;
   fs::path stream_;
   std::vector<TraceEntry> trace_;
@@ -74,7 +101,9 @@
   ASSERT_EQ(Store(encoder, ENCODE_PARAM_VUI, vui), 0);
   // The VUI length starts at bit 4 of word 29 and takes 14 bits, so the HRD length checked further
   // down starts at bit 18. The cursor must have been read before its taken bits are compared.
-  EXPECT_EQ(Uploaded(kTide627, encoder, 4, 30), vui_cursor.TakenBits());
+  const std::string uploaded_vui = Uploaded(kTide627, encoder, 4, 30);
+  EXPECT_EQ(uploaded_vui, vui_cursor.TakenBits())
+      << FirstDifference("aspect_ratio_info_present_flag", uploaded_vui, vui_cursor.TakenBits());
 
   if (!vui.h264.nal_hrd_parameters_present_flag)
     return;
@@ -85,7 +114,9 @@
   hrd.enable_rbsp_hrd = 1;
   hrd.h264 = ReadH264Hrd(hrd_cursor);
   ASSERT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd), 0);
-  EXPECT_EQ(Uploaded(kTide627, encoder, 18, 31), hrd_cursor.TakenBits());
+  const std::string uploaded_hrd = Uploaded(kTide627, encoder, 18, 31);
+  EXPECT_EQ(uploaded_hrd, hrd_cursor.TakenBits())
+      << FirstDifference("cpb_cnt_minus1", uploaded_hrd, hrd_cursor.TakenBits());
   // Two bits from bit 1 must both be set once both records are stored, hence 3.
   EXPECT_EQ(Bits(SetRegs(encoder)[29], 1, 2), 3u);
 }
@@ -101,7 +132,9 @@
   // sub-layer.
   ReadH265Vui(vui_cursor, vui.h265, MaxSubLayersMinus1());
   ASSERT_EQ(Store(encoder, ENCODE_PARAM_VUI, vui), 0);
-  EXPECT_EQ(Uploaded(kTide677, encoder, 4, 30), vui_cursor.TakenBits());
+  const std::string uploaded_vui = Uploaded(kTide677, encoder, 4, 30);
+  EXPECT_EQ(uploaded_vui, vui_cursor.TakenBits())
+      << FirstDifference("aspect_ratio_info_present_flag", uploaded_vui, vui_cursor.TakenBits());
 
   if (!vui.h265.vui_hrd_parameters_present_flag)
     return;
@@ -112,7 +145,9 @@
   hrd.enable_rbsp_hrd = 1;
   ReadH265Hrd(hrd_cursor, hrd.h265, MaxSubLayersMinus1());
   ASSERT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd), 0);
-  EXPECT_EQ(Uploaded(kTide677, encoder, 18, 31), hrd_cursor.TakenBits());
+  const std::string uploaded_hrd = Uploaded(kTide677, encoder, 18, 31);
+  EXPECT_EQ(uploaded_hrd, hrd_cursor.TakenBits())
+      << FirstDifference("nal_hrd_parameters_present_flag", uploaded_hrd, hrd_cursor.TakenBits());
 }
 
 std::string CaseName(const testing::TestParamInfo<OracleCase> &info) { return info.param.name; }
